A `zone_recipe` can except single trackable objects from a zone, but it cannot except a group: the zone JSON always carries an empty `zone_exceptions_groups`. Tests that build zones from recipes therefore cannot describe a zone that a group is excepted from. Let an entry of `exceptions` written as `group:NAME` put NAME in that list, and leave entries without that prefix as they are.

`zone_json` copies `recipe.exceptions` whole into `zone_exceptions` and sets `zone_exceptions_groups` to an empty array, whatever the recipe says. `object_recipe` does have a `groups` member, so a test can put a tag in a group, but no recipe can produce a zone that excepts that group. A caller of `zone_json` could overwrite the key in the returned value. `zones_answer` takes the recipes themselves and returns finished text, so a test that goes through it has no convenient point at which to do that.

The obvious alternative is a second vector on `zone_recipe`, next to `exceptions`. That would be more explicit, but it changes a struct that the other test code compiles against, for something the existing member can carry. I prefer to let an entry say what it names: the prefix `group:` marks a group, and any other text is still the uid of an object. The convention needs a comment beside the code that interprets it, because the type of `exceptions` does not reveal it. I write the group names as plain strings. That is probably the form the program reads, since the groups of an object recipe are plain strings too, but it should be checked against the zone parser before a test relies on it.

Take a recipe whose `exceptions` are `{"tag1", "group:visitors"}`. At present `zone_exceptions` becomes `["tag1","group:visitors"]` and `zone_exceptions_groups` becomes `[]`, so the group is presented as an object with an odd uid. With the split, `zone_exceptions` is `["tag1"]` and `zone_exceptions_groups` is `["visitors"]`. A recipe with only `{"tag1"}` gives `["tag1"]` and `[]` both before and after, and a recipe without exceptions still gives two empty arrays. Both keys are therefore always present.

The prefix has to be matched at the start of the text only, and case-sensitively. `compare` over the first six characters does this, and it is also safe for entries shorter than the prefix: an empty text or `"grou"` simply compares unequal and stays an object uid. The bare text `"group:"` yields a group with an empty name. I leave that alone, because a recipe should write what the test author asks for, even when it is strange. The one input whose meaning changes is an object uid that itself begins with `group:`. The uids I know of in the tests look like `tag1`, so a clash is unlikely. I keep the prefix local to the splitting function, so it does not depend on the initialisation order of globals if a recipe is translated early.

A test should pin down the mixed recipe above, checking both arrays, and should include two groups with an object between them to show that each list keeps the order of the recipe. A second case with only plain uids should confirm that `zone_exceptions_groups` is still an empty array and not null.

@@ -18,6 +18,27 @@
     for (const auto& text : texts)
         array.append(text);
     return array;
+}
+
+// A recipe's exceptions, separated the way the server lists them.
+struct exception_lists {
+    std::vector<std::string> uids;
+    std::vector<std::string> groups;
+};
+
+// An exception that starts with "group:" names a group, any other is the uid of a trackable object.
+// For example, {"tag1", "group:visitors"} gives the uid "tag1" and the group "visitors". Both lists
+// keep the order of the recipe.
+exception_lists split_exceptions(const std::vector<std::string>& exceptions) {
+    const std::string group_prefix = "group:";
+    exception_lists lists;
+    for (const auto& exception : exceptions) {
+        if (exception.compare(0, group_prefix.size(), group_prefix) == 0)
+            lists.groups.push_back(exception.substr(group_prefix.size()));
+        else
+            lists.uids.push_back(exception);
+    }
+    return lists;
 }
 
 // Takes a plain function pointer so zone_json or object_json can be passed directly, with Recipe
@@ -67,8 +88,10 @@
     zone["default_allowed"] = false;
     zone["priority"] = 0;
     zone["zone_alarm_level"] = 0;
-    zone["zone_exceptions"] = strings(recipe.exceptions);
-    zone["zone_exceptions_groups"] = Json::Value(Json::arrayValue);
+    // Both keys are always present, as empty arrays when the recipe has no such exceptions.
+    const exception_lists exceptions = split_exceptions(recipe.exceptions);
+    zone["zone_exceptions"] = strings(exceptions.uids);
+    zone["zone_exceptions_groups"] = strings(exceptions.groups);
     // The update time and project uid are fixed, so the same recipe always yields the same JSON.
     zone["updated_at"] = "2026-12-01T10:00:00.000Z";
     if (!recipe.sublocation.empty())
